When a saved check list preset does not come back as expected, the log gives no hint why. State lines without a key, repeated keys, values other than 0 or 1, and keys that no longer match an item all pass silently. So do item keys that cannot be read back from their own state line, check requests for an index that does not exist, and column settings that get corrected. Please make these cases traceable in the log, naming the list and the offending text, while check states, signals and saved lines stay as they are.

The weak spot is `ApplyStateLines`. It decides for every item whether it ends up checked, and it is deliberately tolerant: a line with no '=' or nothing before it is skipped, the first line for a key wins, and any value but "1" means unchecked. That tolerance is right for old presets, but the method says nothing about what it ignores. A preset that restores half of its checks looks the same as one that was saved that way.

Take a list with the keys A, B and C and the lines "A=yes", "B=1", "B=0", "junk" and "D=1". Today A ends up unchecked, B checked and C unchecked, with no trace of the rest. The check states are the same afterwards, but the log now has three warnings: "junk" has no key, "A=yes" has a value other than 0 or 1, and "B=0" repeats a key. An info message names D as a key without an item. With debug output on, C is listed as an item without a state line, and a summary says that 1 of 3 items is checked from 5 lines.

I want to keep the restoring logic as it is and collect what it drops along the way. Rejecting a bad preset or returning an error is the obvious alternative, but callers pass lines today and expect the readable part to be applied. The method also returns void, so a result would change its interface. Logging gives the missing information without touching that contract.

The messages are grouped, one per kind of problem, instead of one per line. A damaged preset could otherwise fill the log with dozens of entries that say the same thing. With groups, one call to `ApplyStateLines` gives at most three warnings and one info message, and each carries the original text of the lines or keys, so I can compare it with the stored preset.

The levels need some thought. A line without a key, a repeated key or a strange value points to a damaged or hand-altered preset, so those are warnings. A key without an item can simply mean that a branch or payment means has gone since the preset was saved, so info is enough. An item without a line is normal when the list has grown, and that belongs in debug output.

One false alarm has to be avoided. Splitting an empty string at commas in Qt yields a list with one empty string, so an empty preset probably reaches this method as a single blank line. That line has no '=' and would count as unreadable. I leave blank lines out of the report, because nothing is lost with them; they are still skipped as before.

Some losses start earlier, when an item gets its key. If the key is "X=Y" and the item is checked, `StateLines` writes "X=Y=1". Reading splits at the first '=', so the key becomes "X" and the value "Y=1", and the item comes back unchecked. A key with surrounding blanks fails as well, because the key in the line is trimmed while the item's own key is stored as given. A comma is harmless in a single line but ambiguous once the lines are joined with commas.

`AddItem` is the best place to report these keys, since it names the item at the moment the mistake is made and not weeks later when a preset is loaded. It also reports a key that an earlier item already has. Two such items write two lines, the first one wins on reading, and both items then take that state. I do not trim, change or refuse the key, because callers may read it back exactly as they passed it. The search for an earlier item probably walks the list on each addition, which is acceptable for lists of branches or payment means.

Lists that use the caption as their key pass no key to `AddItem`, so nothing can be checked there. For those, `StateLines` examines the caption when it is about to serve as a key, and warns if it contains '=' or ','. It does so for the caption source alone, so that a bad explicit key is not reported a second time on each save. Items with neither kind of key are left out of the lines as now, with a debug message that gives their index and caption.

`SetChecked` ignores an index without an item. That is easy to hit by passing on the -1 from a failed key search, and the result is a check that never appears. It now warns with the index and the item count and then returns. `CheckAll` and `ApplyStateLines` loop over valid indexes, so they do not trigger this warning.

The layout has two silent corrections of the same kind. `SetColumns` raises anything below 1 to 1, so a value of 0 from a form or a caller goes unnoticed; that becomes a warning. `UpdateGrid` keeps cells at least 20 pixels wide. With a viewport of 50 pixels and 3 columns, each share is 16, the cells are 20, and the three columns no longer fit. I log that at debug level, because it can happen on each resize and before the widget has its final size.

For the output I use a Qt logging category with info as its default threshold. Warnings and infos appear without any setup, and the debug detail can be switched on by a logging rule for this widget alone. Plain `qWarning` and `qDebug` calls would not allow that separation. Each message starts with the widget itself, so its object name is printed when it has one, and an unnamed list can still be told apart by its address.

The order of events in `ApplyStateLines` matters to listeners of `CheckStateChanged`. Each item is still set once, in list order, with the same condition, and the reports follow after the loop. The unknown keys come out of a `QHash`, whose order varies between runs, so I sort them to keep messages comparable.

Tests should pin down the messages with `QTest::ignoreMessage` and a regular expression, since the printed widget contains an address. Useful cases are the five example lines above with their check states, a single blank line that stays quiet, an item with the key "X=Y", a repeated key, and `SetChecked(-1, true)`. The saved lines should be compared as well, to show that reporting a key does not alter what is written.

@@ -6,12 +6,27 @@
  */
 #include "platform/ui/check_list_box.h"
 
+#include <QDebug>
+#include <QHash>
+#include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QResizeEvent>
+#include <QSet>
 
 namespace {
+// Warnings and infos show by default; the rule "platform.ui.checklist.debug=true" adds the detail.
+Q_LOGGING_CATEGORY(lcCheckList, "platform.ui.checklist", QtInfoMsg)
+
 // Item data role holding the key, one above Qt::UserRole.
 constexpr int kKeyRole = Qt::UserRole + 1;
+
+// Says why a key does not come back unharmed from saved state lines; nullptr when it does.
+const char* KeyProblem(const QString& key) {
+    if (key.contains(QLatin1Char('='))) return "contains '=', so its state line reads back under another key";
+    if (key.contains(QLatin1Char(','))) return "contains ',', which also separates joined state lines";
+    if (key != key.trimmed()) return "has surrounding blanks, which are trimmed when a state line is read";
+    return nullptr;
+}
 }
 
 TORVCheckListBox::TORVCheckListBox(QWidget* parent) : QListWidget(parent) {
@@ -28,6 +43,7 @@
 }
 
 void TORVCheckListBox::SetColumns(int columns) {
+    if (columns < 1) qCWarning(lcCheckList) << this << "column count" << columns << "raised to 1";
     columns_ = qMax(1, columns);
     // Wrapping with top-to-bottom flow makes items fill one column and continue in the next.
     setWrapping(columns_ > 1);
@@ -67,11 +83,27 @@
     const int rowHeight = fontMetrics().height() + 6;
     // Example: a viewport 300 wide with 3 columns gives cells 100 wide; a cell is never narrower
     // than 20.
-    const int width = qMax(20, viewport()->width() / columns_);
+    const int share = viewport()->width() / columns_;
+    const int width = qMax(20, share);
+    if (width > share) {
+        // Debug only: this can repeat on every resize and before the first layout.
+        qCDebug(lcCheckList) << this << columns_ << "columns do not fit: share" << share
+                             << "cell width" << width;
+    }
     setGridSize(QSize(width, rowHeight));
 }
 
 int TORVCheckListBox::AddItem(const QString& caption, const QString& key) {
+    // A doubtful key is reported but stored as given; count() is the index the item will get.
+    if (const char* problem = KeyProblem(key)) {
+        qCWarning(lcCheckList) << this << "item" << count() << "key" << key << problem;
+    }
+    // An empty key finds nothing here, so items without a key stay quiet.
+    const int earlier = IndexOfKey(key);
+    if (earlier >= 0) {
+        qCWarning(lcCheckList) << this << "item" << count() << "repeats key" << key << "of item"
+                               << earlier << "- both will take the state of the first saved line";
+    }
     auto* item = new QListWidgetItem(caption);
     item->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable | Qt::ItemIsUserCheckable);
     item->setCheckState(Qt::Unchecked);
@@ -118,7 +150,14 @@
 }
 
 void TORVCheckListBox::SetChecked(int index, bool on) {
-    if (QListWidgetItem* it = item(index)) it->setCheckState(on ? Qt::Checked : Qt::Unchecked);
+    QListWidgetItem* it = item(index);
+    if (!it) {
+        // Typically the -1 of a failed key search passed on.
+        qCWarning(lcCheckList) << this << "cannot set check state: no item" << index << "in a list of"
+                               << count();
+        return;
+    }
+    it->setCheckState(on ? Qt::Checked : Qt::Unchecked);
 }
 
 void TORVCheckListBox::CheckAll(bool on) {
@@ -139,29 +178,71 @@
     QStringList out;
     for (int i = 0; i < count(); ++i) {
         const QString key = KeyOf(i, source);
+        if (key.isEmpty()) {
+            qCDebug(lcCheckList) << this << "item" << i << Caption(i) << "has no key, so no state line";
+            continue;
+        }
+        // AddItem has checked explicit keys; a caption turns into a key only here.
+        const char* problem = source == KeySource::Caption ? KeyProblem(key) : nullptr;
+        if (problem) qCWarning(lcCheckList) << this << "item" << i << "caption" << key << problem;
         // Example: key A checked and key B unchecked give "A=1" and "B=0"; StateCommaText joins
         // them as "A=1,B=0".
-        if (!key.isEmpty()) out << key + (IsChecked(i) ? QStringLiteral("=1") : QStringLiteral("=0"));
+        out << key + (IsChecked(i) ? QStringLiteral("=1") : QStringLiteral("=0"));
     }
     return out;
 }
 
 void TORVCheckListBox::ApplyStateLines(const QStringList& lines, KeySource source) {
     QHash<QString, QString> values;
+    // What the tolerant reading drops, collected so that each kind gives one message.
+    QStringList unreadable;
+    QStringList repeated;
+    QStringList oddValues;
     for (const QString& line : lines) {
         const qsizetype eq = line.indexOf(QLatin1Char('='));
         // Skips lines with no '=' or with nothing before it.
-        if (eq <= 0) continue;
+        if (eq <= 0) {
+            // Splitting an empty preset gives one blank line; nothing is lost with it.
+            if (!line.trimmed().isEmpty()) unreadable << line;
+            continue;
+        }
         const QString key = line.left(eq).trimmed();
         // When a key appears twice, its first line wins.
-        if (!values.contains(key)) values.insert(key, line.mid(eq + 1).trimmed());
-    }
+        if (values.contains(key)) {
+            repeated << line;
+            continue;
+        }
+        const QString value = line.mid(eq + 1).trimmed();
+        if (value != QLatin1String("0") && value != QLatin1String("1")) oddValues << line;
+        values.insert(key, value);
+    }
+    QSet<QString> itemKeys;
+    QStringList withoutLine;
     for (int i = 0; i < count(); ++i) {
         const QString key = KeyOf(i, source);
         // Only the exact value "1" checks an item, so "A=0", "A=yes" or a missing key all leave it
         // unchecked.
         SetChecked(i, !key.isEmpty() && values.value(key) == QLatin1String("1"));
-    }
+        if (key.isEmpty()) continue;
+        itemKeys.insert(key);
+        if (!values.contains(key)) withoutLine << key;
+    }
+    QStringList withoutItem;
+    for (auto it = values.cbegin(); it != values.cend(); ++it)
+        if (!itemKeys.contains(it.key())) withoutItem << it.key();
+    withoutItem.sort();  // the hash order differs between runs
+
+    if (!unreadable.isEmpty()) qCWarning(lcCheckList) << this << "state lines without a key:" << unreadable;
+    if (!oddValues.isEmpty())
+        qCWarning(lcCheckList) << this << "state values other than 0 or 1, read as unchecked:" << oddValues;
+    if (!repeated.isEmpty())
+        qCWarning(lcCheckList) << this << "state lines repeating a key, ignored:" << repeated;
+    // Items may have gone or been added since the lines were saved, so these are no warnings.
+    if (!withoutItem.isEmpty()) qCInfo(lcCheckList) << this << "state keys without an item:" << withoutItem;
+    if (!withoutLine.isEmpty())
+        qCDebug(lcCheckList) << this << "items without a state line, left unchecked:" << withoutLine;
+    qCDebug(lcCheckList) << this << CheckedCount() << "of" << count() << "items checked from"
+                         << lines.size() << "state lines";
 }
 
 QString TORVCheckListBox::StateCommaText(KeySource source) const {
